When a report section embeds a text file as an array of lines, some of the text is lost. A last line with no newline at its end loses its final character. A line too long for the 1024-byte buffer is broken into several array members, each cut piece losing a byte, and text after a NUL byte in a line is dropped. Each line should arrive whole, as one member, whatever its length. A read error that cuts an embedded text file short should be logged, and line reading should stop once the encoder refuses text. Crash-time limits still apply: no allocation, no locks.

The problem sits in `addTextFileLinesElement`. It asks the buffered reader for bytes up to a newline, then overwrites the last byte it received with a terminator and adds the result as a string. That is right only when the last byte really is the newline. `dozidicrashfu_readBufferedReaderUntilChar` returns whether it found the character, but the present loop ignores that result.

There are two ordinary ways for the last byte not to be a newline. One is the end of a file whose final line is not terminated, which is common for logs of a process that has just died. The other is a line that does not fit in the 1024-byte `buffer`, because the call then returns a full buffer with no newline in it. In both cases the overwritten byte is real text.

Take a file holding `ok\nabc` with nothing after the `c`. The first pass gets length 3, replaces the newline and writes "ok". The second pass gets length 3 for `abc`, sets `buffer[2]` to the terminator and writes "ab". The report therefore holds ["ok", "ab"]. With the new code it holds ["ok", "abc"]. A file holding the single byte `x` is worse off today, since it comes out as one empty string.

Now take a line of 1500 bytes followed by a newline. The first pass returns 1024 bytes and writes 1023 of them, and the second returns the remaining 476 bytes plus the newline and writes those 476. The report shows two members with 1499 bytes between them, and nothing tells a reader that they were one line. A line of exactly 1024 bytes gives a member of 1023 bytes followed by a spurious empty one.

There is a third, quieter loss. The string is added with length -1, which means up to the terminating NUL, so a line with a NUL byte in it is cut at that byte. The encoder is documented to escape control bytes, so passing explicit lengths is enough to keep the rest of the line.

The smallest repair would test the reader's result and chop the last byte only when a newline was found. That mends the unterminated last line, but long lines would still be split into separate members. A bigger buffer only moves the limit, and stack space is scarce in a crash handler. To keep a line whole at any length, I have to write it as a string element that is begun, appended to and ended, which is what `addTextFileElement` already does for a whole file.

Once both operations stream, they need the same steps: open the file, read chunks with interrupted calls retried, append, and stop when the encoder refuses. I therefore move those steps into small helpers and let both operations use them. `readTextChunks` passes each chunk to a callable that returns false to stop. It is a template over that callable, so it needs no `std::function` and allocates nothing.

I considered keeping the buffered reader and feeding its pieces into the string element. It would work, but it copies each byte through a second buffer, and its result tells only whether the character was found, so a failed read looks like the end of the file. Reading the descriptor directly needs one 1024-byte buffer where the lines operation has two today. The include of `DozidiCrashFileUtils.h` goes with the reader.

The splitting lives in `LineElements`. It searches each chunk for a newline with `std::memchr`, appends the text before it and ends the element. If a chunk holds no further newline, the element stays open and the next chunk continues it. For the 1500-byte line, the first chunk appends 1024 bytes, and the second finds the newline after 476 more, so one member of 1500 bytes results. This assumes that `read` fills the buffer, but shorter reads give the same member in more pieces.

The edge cases follow from opening an element only when there is a byte to consider. An empty line opens an element, appends nothing and ends it, so it is still written as an empty string. A file that ends with a newline leaves no element open, so no extra empty member appears after the last line. An empty file gives an empty array. An unterminated last line is still open when reading finishes, and `endLine` closes it before the array is closed.

On failure, I keep the existing rule of `addTextFileElement`: a string element is ended even when its begin call was refused. `LineElements` marks the line open before it calls `beginTextElement`, so `endLine` does the same there. The lines operation does change in one respect. Today it ignores the encoder's answer and reads the file to its end, whereas now it stops at the first refusal, still closes the array and closes the descriptor. Reading on would only spend crash time on text that probably has nowhere to go.

A read error in the present `addTextFileElement` leaves the loop exactly as the end of the file does, so a truncated text looks complete. `readTextChunks` tells -1 from 0 and logs the path and the system's error text, for both operations. The text read before the error stays in the report, because a partial log is still worth having.

A file that cannot be opened still leaves its key absent in both operations, since each returns before it writes anything. The lines operation now opens with the same flags as the whole-text one. I still have to check that `dozidicrashfu_openBufferedReader` applies no stricter rule when it opens a path; a directory, for example, could now give an empty array and a logged read error where the key may have been absent before.

Tests should pin the array for `ok\nabc`, for the same text with a final newline, for an empty file and for consecutive newlines. They should also cover line lengths around the buffer size, namely 1023, 1024 and 1025 bytes, with and without a final newline, and one line spanning several chunks. A line with a NUL in the middle should keep the text after it in escaped form. Finally, an output callback that starts refusing partway through a line should leave the container level where it was before the call.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashDynamicLinker.h"
-#include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashFileUtils.h"
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashFormat.h"
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashLogger.h"
 #include "platform/foundation/SystemCalls.h"
@@ -16,6 +15,48 @@
 using detail::jsonContext;
 
 namespace {
+
+// Opens a file whose text goes into the report; -1, with the reason logged, when it cannot.
+int openTextFile(const char* filePath) {
+  // O_CLOEXEC keeps this descriptor from being inherited by a program started through exec while
+  // the file is being read.
+  const int fd = open(filePath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    DOZIDICRASHLOG_ERROR("Could not open file %s: %s", filePath, dozidicrashfmt_errorText(errno));
+  }
+  return fd;
+}
+
+// Hands the text of `fd` to `take(text, length)` chunk by chunk, so a file of any size needs only
+// this fixed stack buffer. Stops at end of file, on a read error (logged, since the text in the
+// report is then cut short) or when `take` returns false.
+template <typename Take>
+void readTextChunks(int fd, const char* filePath, Take&& take) {
+  char buffer[1024];
+  for (;;) {
+    const ssize_t bytesRead = foundation::retryOnInterrupt([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (bytesRead < 0) {
+      DOZIDICRASHLOG_ERROR("Could not read file %s: %s", filePath, dozidicrashfmt_errorText(errno));
+    }
+    if (bytesRead <= 0) return;
+    if (!take(buffer, static_cast<int>(bytesRead))) return;
+  }
+}
+
+// Starts a string element that is written in pieces; false (logged) when the encoder refuses it.
+bool beginTextElement(DozidiCrashJSONEncodeContext* context, const char* key) {
+  if (dozidicrashjson_beginStringElement(context, key) == DozidiCrashJSON_OK) return true;
+  DOZIDICRASHLOG_ERROR("Could not start string element");
+  return false;
+}
+
+// Adds a piece, possibly empty, to the open string element; false (logged) when it is refused.
+bool appendText(DozidiCrashJSONEncodeContext* context, const char* text, int length) {
+  if (length == 0) return true;
+  if (dozidicrashjson_appendStringElement(context, text, length) == DozidiCrashJSON_OK) return true;
+  DOZIDICRASHLOG_ERROR("Could not append string element");
+  return false;
+}
 
 // Each wrapper here is installed into a writer's function pointers by prepareReportWriter, finds
 // the encoder through jsonContext(writer) and returns nothing, so a section cannot see whether the
@@ -39,32 +80,15 @@
 }
 
 void addTextFileElement(const DozidiCrashReportWriter* writer, const char* key, const char* filePath) {
-  // O_CLOEXEC keeps this descriptor from being inherited by a program started through exec while
-  // the file is being read.
-  const int fd = open(filePath, O_RDONLY | O_CLOEXEC);
+  const int fd = openTextFile(filePath);
   // When the file cannot be opened, nothing at all is written under the key, so the key is simply
   // absent from the report.
-  if (fd < 0) {
-    DOZIDICRASHLOG_ERROR("Could not open file %s: %s", filePath, dozidicrashfmt_errorText(errno));
-    return;
-  }
+  if (fd < 0) return;
+  auto* context = jsonContext(writer);
   // If the string element cannot be started, the element is still ended and the descriptor still
   // closed below.
-  if (dozidicrashjson_beginStringElement(jsonContext(writer), key) != DozidiCrashJSON_OK) {
-    DOZIDICRASHLOG_ERROR("Could not start string element");
-  } else {
-    char buffer[512];
-    // The file is copied in 512-byte chunks, so a file of any size needs only this fixed stack
-    // buffer; the loop stops at end of file (0) or on a read error (-1).
-    for (;;) {
-      const ssize_t bytesRead = foundation::retryOnInterrupt([&] { return ::read(fd, buffer, sizeof(buffer)); });
-      if (bytesRead <= 0) break;
-      if (dozidicrashjson_appendStringElement(jsonContext(writer), buffer, static_cast<int>(bytesRead)) !=
-          DozidiCrashJSON_OK) {
-        DOZIDICRASHLOG_ERROR("Could not append string element");
-        break;
-      }
-    }
+  if (beginTextElement(context, key)) {
+    readTextChunks(fd, filePath, [&](const char* text, int length) { return appendText(context, text, length); });
   }
   // This runs whether or not the begin call succeeded, and before close, on every path that opened
   // the file.
@@ -72,28 +96,58 @@
   close(fd);
 }
 
+// Splits text that arrives in chunks into lines and writes each line, without its newline, as one
+// string element of the open array. A line that runs over the end of a chunk keeps its element
+// open for the next chunk, so no line is too long.
+class LineElements {
+ public:
+  explicit LineElements(DozidiCrashJSONEncodeContext* context) : context_(context) {}
+
+  // False as soon as the encoder refuses something; the line may then still be open.
+  bool add(const char* text, int length) {
+    const char* const end = text + length;
+    while (text < end) {
+      if (!lineOpen_) {
+        // Set before the call, so that endLine ends the element even when its start was refused.
+        lineOpen_ = true;
+        // The key is null because array members are unnamed.
+        if (!beginTextElement(context_, nullptr)) return false;
+      }
+      const auto* newline = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+      const char* const lineEnd = newline != nullptr ? newline : end;
+      if (!appendText(context_, text, static_cast<int>(lineEnd - text))) return false;
+      if (newline == nullptr) break;
+      endLine();
+      text = newline + 1;
+    }
+    return true;
+  }
+
+  // Ends the open line, if there is one.
+  void endLine() {
+    if (!lineOpen_) return;
+    dozidicrashjson_endStringElement(context_);
+    lineOpen_ = false;
+  }
+
+ private:
+  DozidiCrashJSONEncodeContext* context_;
+  bool lineOpen_ = false;
+};
+
 void addTextFileLinesElement(const DozidiCrashReportWriter* writer, const char* key, const char* filePath) {
-  char readBuffer[1024];
-  DozidiCrashBufferedReader reader;
-  // If the reader cannot be opened, no array is begun, so the key is absent rather than an empty
+  const int fd = openTextFile(filePath);
+  // If the file cannot be opened, no array is begun, so the key is absent rather than an empty
   // array.
-  if (!dozidicrashfu_openBufferedReader(&reader, filePath, readBuffer, sizeof(readBuffer))) return;
-  char buffer[1024];
-  dozidicrashjson_beginArray(jsonContext(writer), key);
-  for (;;) {
-    // The length is reset on each pass because the read call takes it as the buffer's capacity and
-    // returns the number of bytes read in it.
-    int length = sizeof(buffer);
-    dozidicrashfu_readBufferedReaderUntilChar(&reader, '\n', buffer, &length);
-    if (length <= 0) break;
-    // This replaces the last byte read with a terminator; for "abc\n", length 4 sets buffer[3] and
-    // the line is written as "abc".
-    buffer[length - 1] = '\0';
-    // The key is null because array members are unnamed.
-    dozidicrashjson_addStringElement(jsonContext(writer), nullptr, buffer, -1);
-  }
-  dozidicrashjson_endContainer(jsonContext(writer));
-  dozidicrashfu_closeBufferedReader(&reader);
+  if (fd < 0) return;
+  auto* context = jsonContext(writer);
+  dozidicrashjson_beginArray(context, key);
+  LineElements lines(context);
+  readTextChunks(fd, filePath, [&](const char* text, int length) { return lines.add(text, length); });
+  // A last line without a newline is still open here, and so is a line the encoder refused.
+  lines.endLine();
+  dozidicrashjson_endContainer(context);
+  close(fd);
 }
 
 void addJSONFileElement(const DozidiCrashReportWriter* writer, const char* key, const char* filePath,
